The step depth row of the layered image page checks the field against one lift: 1 mm a turn and 8 pulses a turn. With a lead of 1, a program that left the lead out of its conversion from mm to pulses would still pass, and on another lift the layers would drop by the wrong distance.

Check the field on a lift with a different lead as well, including depths that fall between that lift's pulses. The generated cases should type whole pulses of the lift in force. Groups that run afterwards should still find the 1 mm lift reported.

The row reports "$M201" as 1 and "$M207" as 8, and `controllerHolds` divides the typed depth by the fixed `reportedMmPerPulse`, which is 1.0 / 8.0. The expected count is compared with `STEP_DEEP` of the picture, and further down with the lift steps of the job. All of that is sound for this one lift, but the lead of 1 is the neutral element of the calculation. Dividing by the lead, multiplying by it or ignoring it gives the same result.

Take a typed depth of 30 mm. Under the present lines the expectation is 30 / 0.125, which is 240 pulses, and a program that computes 30 times 8 without looking at the lead also arrives at 240. If the controller reports 2 mm a turn with the same 8 pulses, a pulse is 0.25 mm and the right count is 120. The program that ignores the lead still says 240, and one that multiplies by it says 480. A second lift therefore separates three formulas that the present row cannot tell apart.

I want both lifts to go through the same checks, so the row becomes a function that takes the lift, the page text and the depths to refuse. Copying the whole row would be shorter to think about, but then two copies of the pulse and drop checks would have to be kept in step. Changing the single lead from 1 to 2 would also expose the formulas, but it would drop the cases for the present lift, and I do not want to lose any. The pulse length should be derived from the same two numbers that are reported, so that the dump and the expectation cannot drift apart. The divisor in `controllerHolds` then comes from the lift the row was made with.

The refused texts depend on the lift. For 0.125 mm a pulse the row keeps "0.1" and "30.3", which are 0.8 and 242.4 pulses. For 0.25 mm a pulse I choose "0.125" and "30.3", which are 0.5 and 121.2 pulses. The first is the more telling one: it is exactly one pulse on the 1 mm lift and half a pulse on the 2 mm lift, so a field that went on using the earlier lift's pulse would accept it.

The row also does not set `step`. `FieldRow` documents that the last decimal is the step when it is unset, which here means 0.001 mm, and that the French case types a value one step above the Chinese one. A depth field that refuses anything between two pulses has a coarser step than that, and `step` exists for precisely this situation. I set it to the pulse of the lift in force, so the generated values are meant to be multiples of 0.125 mm or 0.25 mm. Both are exact in binary and fit the three decimals of the field, so the exact comparison of `held` with `pulses` remains safe.

Order matters, because several groups can run one after another on one window, and what the controller last reported stays in force. If the 2 mm row came last, a later group would start with a lift it does not meet today. I therefore put the new row first and the present one last, and say why in a comment. Each row's `reset` reports its own lift before its cases, so neither relies on what the other left behind. The new row also gets its own page text, so that a failure shows which lift it belongs to, while the present row keeps its text.

What the table should pin down is the pulse count in the picture and in the job for both leads, up to the top of the range: 100 mm is 800 pulses on the first lift and 400 on the second. A depth of 0 still has to leave the lift still on both. The comment at the head of the file speaks of one lift only, so it has to name both.

@@ -9,8 +9,10 @@
 
 // The object property bar's image page, layered engraving: the depth the
 // lift drops between layers, typed in mm and marked in the lift's pulses.
-// The controller reports its lift (1 mm a turn, 8 pulses a turn: 0.125 mm
-// a pulse) as it reports every parameter; the picture must hold the depth
+// The controller reports its lift as it reports every parameter, once with
+// 1 mm a turn and once with 2 mm, 8 pulses a turn each (0.125 and 0.25 mm
+// a pulse): at a lead of 1 alone, a conversion that left the lead out
+// would go unseen. The picture must hold the depth
 // typed in pulses, and the job must drop the lift by them before the
 // second layer and bring it back by as much at its end. A depth between
 // two pulses is refused naming them, never rounded.
@@ -19,26 +21,36 @@
 namespace Marks = ObjectBarMarks;
 using namespace ObjectBarLayers;
 
-constexpr double reportedMmPerPulse = 1.0 / 8.0;
+// The lift as the controller reports it.
+struct ReportedLift
+{
+    int mmPerTurn; // "$M201"
+    int pulsesPerTurn; // "$M207"
+    double mmPerPulse() const { return double(mmPerTurn) / pulsesPerTurn; }
+};
 
-const FieldTable::Registration objectBarStepDepthRows("ObjectBarStepDepth", [](std::vector<FieldRow> &rows) {
-    FieldRow depth{QStringLiteral("object bar, layered image"),
+// The depth typed while the controller reports `lift`; `betweenPulses` are
+// depths that lie on none of its pulses.
+FieldRow depthRow(const QString &page, const ReportedLift &lift, const QStringList &betweenPulses)
+{
+    FieldRow depth{page,
                    QStringLiteral("lineEdit_StepNumber"),
                    0,
                    100,
                    true,
                    3,
                    QStringLiteral("mm")};
-    depth.reset = [](FieldTableWindow &w) {
-        QVERIFY2(reported(w, {{"$M201", "1"}, {"$M207", "8"}}),
+    depth.step = lift.mmPerPulse();
+    depth.reset = [lift](FieldTableWindow &w) {
+        QVERIFY2(reported(w, {{"$M201", QString::number(lift.mmPerTurn)},
+                              {"$M207", QString::number(lift.pulsesPerTurn)}}),
                  "the controller's lift parameters never reached the program");
         resetLayers(w);
     };
     depth.open = [](FieldTableWindow &w) { return Marks::barField(w, layeredPictureOnce(w), "lineEdit_StepNumber"); };
-    // 0.8 pulses, and 242.4.
-    depth.alsoRefused = {QStringLiteral("0.1"), QStringLiteral("30.3")};
-    depth.controllerHolds = [](FieldTableWindow &w, double value, bool) -> QString {
-        const double pulses = value / reportedMmPerPulse;
+    depth.alsoRefused = betweenPulses;
+    depth.controllerHolds = [lift](FieldTableWindow &w, double value, bool) -> QString {
+        const double pulses = value / lift.mmPerPulse();
         const int held = w.facade()->getImgParam(layeredPicture).STEP_DEEP;
         if (held != pulses)
             return QStringLiteral("the picture holds %1 pulses for %2 mm").arg(held).arg(value);
@@ -57,7 +69,18 @@
                 .arg(pulses);
         return {};
     };
-    rows.push_back(depth);
+    return depth;
+}
+
+// The lift of 1 mm a turn comes last: the groups run after this one find
+// it reported.
+const FieldTable::Registration objectBarStepDepthRows("ObjectBarStepDepth", [](std::vector<FieldRow> &rows) {
+    // 0.5 pulses (a whole one of the other lift), and 121.2.
+    rows.push_back(depthRow(QStringLiteral("object bar, layered image, lift of 2 mm a turn"), {2, 8},
+                            {QStringLiteral("0.125"), QStringLiteral("30.3")}));
+    // 0.8 pulses, and 242.4.
+    rows.push_back(depthRow(QStringLiteral("object bar, layered image"), {1, 8},
+                            {QStringLiteral("0.1"), QStringLiteral("30.3")}));
 });
 
 } // namespace
